In the GOOSE request encoder, the writing of a multi-byte field and the advance of the write position are separate statements. The width of a field is therefore repeated by hand, and a mismatch would silently shift the rest of the frame. The 24-bit values are also split into bytes in two different places, and the trailer size is a number kept apart from the HMAC size it depends on. Please rework the multi-byte writes so that a field's width and the advance cannot disagree. Frames, return values and function signatures must stay exactly as they are, because the peers depend on the bytes.

The encoders share one convention: write at `buff[index]` and return the position after what was written. Single bytes follow it naturally, because `buff[index++] = x` stores and advances in one expression. Multi-byte fields do not. `put_be16` and `put_be32` take a pointer and return nothing, so each call needs a second statement, either `index += 2` or a `return index + 4`, that repeats the width already implied by the function name.

`goose_HW_encode_Eth8021Q` shows the cost most clearly. APPID, the length, reserved 1, the header CRC and the trailer length are each a `put_be16` followed by `index += 2`. The two MAC addresses are copied with a hand-computed `buff + index + 6` and then `index += 12`. The goosePdu is moved and `index += length` follows. The code is correct today, but its correctness rests on a row of pairs that the compiler cannot check.

A mistake in one of these pairs would be unpleasant to find. If an advance were missing after reserved 1, the CRC would overwrite the trailer length and everything after it would move up by two bytes. The HMAC would then be computed over the shifted span, so the frame would be consistently authenticated and still wrong. Nothing at build time would object.

The 24-bit values are a related case. The 0x83 length form writes `n >> 16`, `n >> 8` and `n`, and `goose_HW_encode_timeval` does the same with `fraction`. There is no three-byte counterpart to `put_be16` in `tc_system.h`, so the same split is spelled out twice. Similarly, `GOOSE_TRAILER_SIZE` is the literal 35, while its comment explains it as a tag, a 2-byte length and a 32-byte HMAC, and `GOOSE_HMAC_SIZE` stands on the next line as 32.

I want the multi-byte fields to follow the convention the encoders already have. Four small functions in the anonymous namespace do that: `append_be16`, `append_be24`, `append_be32` and `append_bytes`. Each writes at `buff[index]` and returns the new position, so a call site becomes `index = append_be16(buff, index, APPID)`. The width is then stated once, next to the store it belongs to. The two integer helpers with an existing counterpart still call `put_be16` and `put_be32`, so the byte order keeps its single definition.

The obvious alternative is a small writer class that holds the buffer and the position. It would read well inside the framing function, but every public encoder takes `buff` and `index` and returns an `int`, so each one would have to build a writer and unpack it again. Functions with the same shape as the public encoders need no such conversion. Changing `put_be16` itself to return a position is not an option either, since it is shared by the whole program and has no notion of an index.

I leave plain single-byte writes alone. `buff[index++] = GOOSE_TRAILER_TAG` already couples the store and the advance, so wrapping it would add a name without removing a risk. The same goes for the marker bytes 0x82 and 0x83, the 0x81 0x00 of the VLAN tag and the time quality byte 0x0A.

For the uint32, uint16, timeval and float elements, I also replace the literal tag and length bytes with `goose_HW_encode_TL`. It is the public function for a tag followed by a BER length, and it follows the same position convention. The lengths used here are 4, 2, 8 and 4. BER encodes any length up to 127 as a single byte, so the results should be 04, 02, 08 and 04 as before. The exact bytes expected by the existing uint16 and timeval tests would expose a difference.

A time stamp of 1 second and 500 ms under tag 0x84 makes a good check. The present lines write 84 08, then 00 00 00 01, then the fraction 0x800000 as 80 00 00, then 0A, and return `index + 10`. With the new lines, the head comes from `goose_HW_encode_TL`, the seconds from `append_be32`, the fraction from `append_be24`, and the last byte is still stored directly. The ten bytes and the returned position are the same.

The whole frame can be followed in the same way. With index 0, VLAN 0, APPID 0x0001 and a 36-byte payload, the present code reaches position 12 after the addresses, 14 after the EtherType and 22 after the CRC. The length field holds 44, that is 00 2C, and reserved 1 holds 00 23. The payload ends at 58, the trailer tag and length end at 61, and the function returns 93. The new calls advance through the same positions, and `1 + 2 + GOOSE_HMAC_SIZE` is still 35, so reserved 1 does not change.

The VLAN bytes need a little care. The present code masks the high byte with 0x0F and writes the low byte as it is, so 0x1123 gives 81 00 01 23. Masking the whole value with 0x0FFF before `append_be16` gives 0x0123 and therefore the same four bytes. The comment there speaks of bits 8 to 11 reaching the tag byte, which described the two separate stores. I reword it to say that the low 12 bits reach the tag, with priority and DEI still 0.

Two edge cases have to survive. A length of 65535 must keep the three-byte form, so the `n <= 0xFFFE` bound stays and the value goes out as 83 00 FF FF. For a value above 0xFFFFFF, the present shifts drop the top byte, and `append_be24` does the same. I say so in its comment rather than introduce a new refusal. The fraction in the time stamp is at most 16760438, so it never reaches that limit.

Overlap matters as well. The payload is moved with `memmove` because the goosePdu may overlap `buff`, so `append_bytes` must use `memmove` too. The addresses and the HMAC value used `memcpy`, and `memmove` gives the same result for them. The order of operations in the framing function also stays: the CRC is taken once the eight header bytes are in place, and `HMAC_SHA256` runs after the payload and before the trailer, over the span from `ethertype` to the current `index`.

The publisher in `goose_HW.cpp` takes the returned position directly as `tx_bytes`, so the return values matter as much as the bytes. No signature changes, and the helpers have internal linkage, so no header is involved. Tests should pin the length encoding at 300, 65534 and 65535, a float such as 500.0 giving 87 04 43 FA 00 00, and whole frames with and without a VLAN tag. Those frames should include a VLAN value with bits above the low 12 set, and each check should compare both the bytes and the returned position.

@@ -15,8 +15,35 @@
 constexpr uint8_t GOOSE_ETHERTYPE_HI = 0x88;
 constexpr uint8_t GOOSE_ETHERTYPE_LO = 0xB8;
 constexpr uint8_t GOOSE_TRAILER_TAG = 0xAD;
-constexpr int GOOSE_TRAILER_SIZE = 35;  // tag, 2-byte length, 32-byte HMAC
 constexpr int GOOSE_HMAC_SIZE = 32;
+constexpr int GOOSE_TRAILER_SIZE = 1 + 2 + GOOSE_HMAC_SIZE;  // tag, 2-byte length, HMAC
+
+// Multi-byte wire fields in the convention of the encoders below: each function writes at
+// buff[index] and returns the position after the field, so the width of a field and the advance
+// past it are stated together.
+int append_be16(uint8_t *buff, int index, uint16_t v) {
+    put_be16(buff + index, v);
+    return index + 2;
+}
+
+// Writes bits 0 to 23 of v; bits 24 to 31 are dropped.
+int append_be24(uint8_t *buff, int index, uint32_t v) {
+    buff[index] = (uint8_t)(v >> 16);
+    buff[index + 1] = (uint8_t)(v >> 8);
+    buff[index + 2] = (uint8_t)v;
+    return index + 3;
+}
+
+int append_be32(uint8_t *buff, int index, uint32_t v) {
+    put_be32(buff + index, v);
+    return index + 4;
+}
+
+// memmove: the source may overlap buff.
+int append_bytes(uint8_t *buff, int index, const uint8_t *src, int n) {
+    std::memmove(buff + index, src, (size_t)n);
+    return index + n;
+}
 
 // Builds at compile time the table for an MSB-first CRC-32 with polynomial 0x04C11DB7 and no bit
 // reflection. Entry i is byte i shifted through eight steps from the top of the register. For
@@ -47,14 +74,11 @@
         buff[index++] = (uint8_t)n;
     } else if (n <= 0xFFFE) {
         buff[index++] = 0x82;
-        put_be16(buff + index, (uint16_t)n);
-        index += 2;
+        index = append_be16(buff, index, (uint16_t)n);
     } else {
         // 65535 already takes the three-byte form, as the peers expect.
         buff[index++] = 0x83;
-        buff[index++] = (uint8_t)(n >> 16);
-        buff[index++] = (uint8_t)(n >> 8);
-        buff[index++] = (uint8_t)n;
+        index = append_be24(buff, index, n);
     }
     return index;
 }
@@ -81,17 +105,13 @@
 // The content always takes all four bytes, with no trimming of leading zeros, so the value 1 goes
 // out as tag 04 00 00 00 01.
 int goose_HW_encode_uint32(uint8_t *buff, int index, uint8_t tag, uint32_t value) {
-    buff[index++] = tag;
-    buff[index++] = 0x04;
-    put_be32(buff + index, value);
-    return index + 4;
+    index = goose_HW_encode_TL(buff, index, tag, 4);
+    return append_be32(buff, index, value);
 }
 
 int goose_HW_encode_uint16(uint8_t *buff, int index, uint8_t tag, uint16_t value) {
-    buff[index++] = tag;
-    buff[index++] = 0x02;
-    put_be16(buff + index, value);
-    return index + 2;
+    index = goose_HW_encode_TL(buff, index, tag, 2);
+    return append_be16(buff, index, value);
 }
 
 int goose_HW_encode_boolean(uint8_t *buff, int index, uint8_t tag, bool value) {
@@ -109,13 +129,9 @@
     uint32_t fraction = ms * 16777 + (ms * 216) / 1000;
     // At 500 ms the fraction is 8388500 + 108 = 8388608 = 0x800000, half of 2^24. At 999 ms it is
     // 16760438, still below 2^24, so the fraction always fits the three bytes written here.
-    buff[index++] = tag;
-    buff[index++] = 0x08;
-    put_be32(buff + index, sec);
-    index += 4;
-    buff[index++] = (uint8_t)(fraction >> 16);
-    buff[index++] = (uint8_t)(fraction >> 8);
-    buff[index++] = (uint8_t)fraction;
+    index = goose_HW_encode_TL(buff, index, tag, 8);
+    index = append_be32(buff, index, sec);
+    index = append_be24(buff, index, fraction);
     buff[index++] = 0x0A;  // time quality: 10 significant fraction bits
     return index;
 }
@@ -124,10 +140,8 @@
     uint32_t bits;
     static_assert(sizeof(bits) == sizeof(tv));
     std::memcpy(&bits, &tv, sizeof(bits));
-    buff[index++] = tag;
-    buff[index++] = 0x04;
-    put_be32(buff + index, bits);
-    return index + 4;
+    index = goose_HW_encode_TL(buff, index, tag, 4);
+    return append_be32(buff, index, bits);
 }
 
 // Entries are positional, so the order is the wire contract. Each of the six uint16 entries (tag
@@ -181,16 +195,14 @@
                              uint16_t APPID, const uint8_t *APDU, int length) {
     // On a refused argument the index comes back unchanged and nothing is written.
     if (dev == nullptr || APDU == nullptr || length < 0) return index;
-    std::memcpy(buff + index, dev->dst_mac, 6);
-    std::memcpy(buff + index + 6, dev->src_mac, 6);
-    index += 12;
+    index = append_bytes(buff, index, dev->dst_mac, 6);
+    index = append_bytes(buff, index, dev->src_mac, 6);
     if (VLAN != 0) {
         buff[index++] = 0x81;
         buff[index++] = 0x00;
-        // Only bits 8 to 11 of VLAN reach the tag byte, and the priority and DEI bits stay 0. For
+        // Only the low 12 bits of VLAN reach the tag, and the priority and DEI bits stay 0. For
         // example, VLAN 0x123 gives 81 00 01 23.
-        buff[index++] = (uint8_t)((VLAN >> 8) & 0x0F);
-        buff[index++] = (uint8_t)VLAN;
+        index = append_be16(buff, index, (uint16_t)(VLAN & 0x0FFF));
     }
     // Marks the EtherType position. The header CRC covers 8 bytes starting here, and the HMAC
     // covers from here through the end of the goosePdu, leaving out the MAC addresses and any VLAN
@@ -198,31 +210,24 @@
     int ethertype = index;
     buff[index++] = GOOSE_ETHERTYPE_HI;
     buff[index++] = GOOSE_ETHERTYPE_LO;
-    put_be16(buff + index, APPID);
-    index += 2;
+    index = append_be16(buff, index, APPID);
     // Length counts APPID through the end of the goosePdu, not the trailer.
-    put_be16(buff + index, (uint16_t)(length + 8));
-    index += 2;
+    index = append_be16(buff, index, (uint16_t)(length + 8));
     // Reserved 1 carries the trailer length, reserved 2 the CRC of the header.
-    put_be16(buff + index, GOOSE_TRAILER_SIZE);
-    index += 2;
+    index = append_be16(buff, index, GOOSE_TRAILER_SIZE);
     // Runs after the EtherType, APPID, length and reserved 1 are in place, because those are the 8
     // bytes it covers.
-    put_be16(buff + index, goose_HW_crc16(buff + ethertype, 8));
-    index += 2;
-    // memmove lets the goosePdu overlap buff.
-    std::memmove(buff + index, APDU, (size_t)length);
-    index += length;
+    index = append_be16(buff, index, goose_HW_crc16(buff + ethertype, 8));
+    // The goosePdu may overlap buff.
+    index = append_bytes(buff, index, APDU, length);
     uint8_t mac[GOOSE_HMAC_SIZE] = {};
     // Computed before the trailer is written, so the CRC word is inside the authenticated span but
     // the trailer is not.
     HMAC_SHA256(dev->HMAC, GOOSE_HW_KEY_SIZE, buff + ethertype, index - ethertype, mac);
     buff[index++] = GOOSE_TRAILER_TAG;
-    put_be16(buff + index, GOOSE_HMAC_SIZE);
-    index += 2;
-    std::memcpy(buff + index, mac, GOOSE_HMAC_SIZE);
+    index = append_be16(buff, index, GOOSE_HMAC_SIZE);
     // For index 0 without a VLAN tag, the frame length is 12 + 2 + 8 + length + 35.
-    return index + GOOSE_HMAC_SIZE;
+    return append_bytes(buff, index, mac, GOOSE_HMAC_SIZE);
 }
 
 // The serial frames' CRC; the header carries it high byte first.
